On Windows, a file whose full path has 260 characters or more cannot be used under its ordinary name, although the file system allows such paths. Recording to it, opening it, matching it with a wildcard argument and syncing the folder that holds it should all work, for local and network paths and for relative names. This matters because dated, nested capture folders reach that length easily. Names that work today must reach the system unchanged, and expanded names must keep the spelling the user typed. If the folder sync cannot list its folder, even partway through, it should return false with the reason, worded like its other failures.

The names arrive as UTF-8, go through Utf16 and are handed to the system as they are. _wsopen_s, _wfopen, CreateFileW and FindFirstFileW all end in the same Win32 path handling, which by default accepts at most MAX_PATH characters. That is 260 with the closing null, so 259 usable ones. The limit applies to the resolved path, so a short relative name in a deep current folder fails too.

A process can lift the limit with a long-path setting in its manifest, but that also needs a machine-wide policy on the user's side. I do not rely on it. The other way is the verbatim form: a path that starts with \\?\ skips the Win32 parsing and may have about 32,767 characters. It works whatever the policy says, and it fits here because this code already owns the conversion to what the system takes.

The verbatim form has a price: the system no longer interprets the name. A forward slash, a dot part or a relative name is then simply wrong. So the name has to be resolved first, and GetFullPathNameW does that by the same rules an ordinary open uses. It takes long input in its wide version. FullPath calls it once for the size and again for the text, and loops in case the current folder changes in between.

I do not want to prefix every name. Anything that resolves to 259 characters or fewer works today, and device names such as NUL depend on the ordinary parsing. SystemPath therefore returns the name exactly as given when the resolved path fits, and uses the verbatim form only above that. If the name cannot be resolved, FullPath is empty and the original name goes through, so the system reports its own error. Names that resolve to the \\?\ or \\.\ form are also left alone, because they already address the system directly.

Network paths need their own spelling. A resolved path that starts with two backslashes becomes \\?\UNC\ followed by the server and the share, without the two leading backslashes. Everything else is a drive path and gets the plain prefix.

Take D:\captures\ followed by a folder name of 250 characters and \run.cap. That is 12 + 250 + 8 = 270 characters. Today _wsopen_s gets those 270 characters and fails under the default limit, so OpenFileForRecording returns kFailed with the runtime's text. With SystemPath it gets \\?\D:\captures\ and the rest, 274 characters, and the open can succeed. The name run.cap in the folder D:\captures resolves to 19 characters, so the call still receives run.cap.

Wildcards need more care than a file name. GetFullPathNameW strips a trailing dot, and a pattern such as *. means something different from *. So SystemPattern resolves only the folder, adds a separator if one is missing, and appends the pattern untouched. The length check uses the joined string. An empty folder is resolved as the current one, and a drive without a slash resolves to that drive's current folder. When the result fits, the system gets folder plus pattern, which is the string it gets today.

Expand must return the folder part as typed. It builds each name from its own folder variable and not from the path used for the search, so the prefix never shows up in a message or in another argument. A later open of such a name goes through SystemPath again. The sort stays where it is, and a search that fails partway still yields the names found before the failure, as now.

SyncDirectoryFiles has a second form of the problem. Its folder may fit while a file in it does not. A folder path of 253 characters is listed through a pattern of 255, but capture-01.bin inside it has 268. Today the listing works, CreateFileW fails on that entry, and the sync returns false. Prefixing only the folder when the folder is long would miss this case, so every entry needs its own decision.

I could keep std::filesystem there and convert entry.path() each time. However, the iterator composes its own names for the search and for following links, so I would have to guess its margins as well. Both this function and Expand need the same thing: what a pattern matches in a folder. ListFolder gives them that with one search, and the sync then opens each file through SystemPath. The filesystem header is no longer needed.

This also settles an awkward point in the present loop. The error code goes to the constructor of directory_iterator, but the range-based for advances with the throwing operator. A listing that breaks off would therefore leave the function as an exception, although the interface promises false with a reason. ListFolder returns the system's code for the first and for later steps. ERROR_FILE_NOT_FOUND counts as an empty result, because the folder exists and nothing matches.

The error helper has to take a code, since ListFolder and FlushNamedFile both clean up before the text is made. LastErrorText becomes SystemErrorText with a DWORD parameter, and TruncateOpenFile passes GetLastError() directly. The listing failure's wording now comes from this helper and no longer from code.message(), so it may differ in a final full stop. That matches how the open and flush failures already read.

Some cases of the sync should keep their outcome. Entries with the directory attribute are skipped. A link whose target is gone is probably skipped today, because is_regular_file follows it, so a reparse point that fails with file or path not found is passed over. Any other open failure still stops the sync. An empty folder name must remain an error and must not turn into the root or the current folder, so it is answered before a separator is added. IsDevice uses SystemPath only for consistency: a long regular file yields false either way.

A test should create a nested folder beyond 260 characters, record into it, read it back through OpenFile, expand a pattern there and check that the typed folder part is unchanged, then sync it. It should also sync a folder that fits but holds a file that does not, and check that a missing folder gives false with a text. Resolved lengths of 259 and 260 are worth pinning, and NUL must still be a device. tools/output_file.cpp asks IsDevice about its path and probably renames a finished file into place. Whether that rename copes with long names still has to be checked separately.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,56 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr,
                       nullptr);
   return utf8;
+}
+
+// The longest full path the system takes in its ordinary form: MAX_PATH
+// counts the closing null.
+constexpr size_t kPlainPathMax = MAX_PATH - 1;
+
+// The name in full: absolute, with \ for / and with . and .. resolved, the
+// way the system reads a name it is asked to open. Empty when it cannot.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  // Too small a buffer: the size needed, with the null. Else the length.
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// True for \\?\ and \\.\ names, which address the system directly already.
+bool IsDirectPath(const std::wstring& full) {
+  return full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// A full path in the form that is free of the MAX_PATH limit. The system
+// takes it literally, so it must have been resolved before.
+std::wstring Verbatim(const std::wstring& full) {
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name to hand to the system for a file: as given when its full path
+// fits the ordinary form, which also keeps NUL and the like what they are.
+std::wstring SystemPath(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  if (full.size() <= kPlainPathMax || IsDirectPath(full)) return name;
+  return Verbatim(full);
+}
+
+// The same for a search of pattern in folder; folder is empty or ends with
+// its separator. Only the folder is resolved: resolving would strip the dot
+// from a pattern like "*.", which means something else than "*".
+std::wstring SystemPattern(const std::wstring& folder, const std::wstring& pattern) {
+  std::wstring full = FullPath(folder.empty() ? std::wstring(L".") : folder);
+  if (full.empty()) return folder + pattern;
+  if (full.back() != L'\\') full += L'\\';
+  full += pattern;
+  if (full.size() <= kPlainPathMax || IsDirectPath(full)) return folder + pattern;
+  return Verbatim(full);
 }
 
 // Windows calls this on a thread of its own for every console control event:
@@ -127,10 +176,9 @@
   }
 }
 
-// GetLastError's code as the system words it, for the calls that report
+// A code from GetLastError as the system words it, for the calls that report
 // their failures that way rather than through errno.
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
+std::string SystemErrorText(DWORD code) {
   char text[256] = {};
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                 text, sizeof text, nullptr);
@@ -164,8 +212,9 @@
   // Not _O_TRUNC: the file is emptied only once it is ours. The C runtime's
   // calls, so that the reasons read as they do for every other file.
   int fd = -1;
-  const errno_t code = _wsopen_s(&fd, Utf16(name).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                                 _SH_DENYWR, _S_IREAD | _S_IWRITE);
+  const errno_t code = _wsopen_s(&fd, SystemPath(Utf16(name)).c_str(),
+                                 _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
+                                 _S_IREAD | _S_IWRITE);
   if (code != 0) {
     if (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION)
       return RecordingOpen::kInUse;
@@ -204,7 +253,7 @@
   end.QuadPart = static_cast<LONGLONG>(size);
   LARGE_INTEGER position{};
   if (SetFilePointerEx(handle, end, &position, FILE_BEGIN) && SetEndOfFile(handle)) return true;
-  *error = LastErrorText();
+  *error = SystemErrorText(GetLastError());
   return false;
 }
 
@@ -273,20 +322,44 @@
   }
 }
 
+// One name in a folder, without the folder, and its FILE_ATTRIBUTE_ bits.
+struct FolderEntry {
+  std::wstring name;
+  DWORD attributes = 0;
+};
+
+// Lists what pattern matches in folder, which is empty (the current one) or
+// ends with its separator; . and .. are left out. Returns ERROR_SUCCESS, also
+// when nothing matches, or the system's code; *entries then holds what was
+// found before the failure.
+DWORD ListFolder(const std::wstring& folder, const std::wstring& pattern, std::vector<FolderEntry>* entries) {
+  entries->clear();
+  const std::wstring path = SystemPattern(folder, pattern);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries->push_back({name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  const DWORD code = GetLastError();
+  FindClose(search);
+  return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
 // The names a pattern's last part matches in its folder, with the folder
 // part as given, sorted; none when nothing matches.
 std::vector<std::string> Expand(const std::wstring& pattern) {
   const size_t slash = pattern.find_last_of(L"\\/:");
   const std::wstring folder = slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash + 1);
+  std::vector<FolderEntry> entries;
+  // After a failure the names found before it still count.
+  ListFolder(folder, pattern.substr(folder.size()), &entries);
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(Utf8(folder + name));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const FolderEntry& entry : entries) names.push_back(Utf8(folder + entry.name));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -316,12 +389,13 @@
 }
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
-  return _wfopen(Utf16(name).c_str(), Utf16(mode).c_str());
+  return _wfopen(SystemPath(Utf16(name)).c_str(), Utf16(mode).c_str());
 }
 
 bool IsDevice(const std::string& name) {
-  HANDLE file = CreateFileW(Utf16(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(SystemPath(Utf16(name)).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(file);
   CloseHandle(file);
@@ -348,25 +422,54 @@
   return _commit(_fileno(file)) == 0;
 }
 
+namespace {
+
+// Forces one file onto the storage device. Returns ERROR_SUCCESS or the
+// system's code.
+DWORD FlushNamedFile(const std::wstring& name) {
+  const std::wstring path = SystemPath(name);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD code = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return code;
+}
+
+// True when flushing an entry failed only because it is a link whose target
+// is gone: there is no file to flush then.
+bool IsDanglingLink(const FolderEntry& entry, DWORD code) {
+  if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 bool SyncDirectoryFiles(const std::string& dir, std::string* error) {
+  // An empty name is no folder; it must not become the current one.
+  if (dir.empty()) {
+    *error = SystemErrorText(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  std::wstring folder = Utf16(dir);
+  if (folder.find_last_of(L"\\/:") != folder.size() - 1) folder += L'\\';
+  std::vector<FolderEntry> entries;
+  const DWORD listed = ListFolder(folder, L"*", &entries);
+  if (listed != ERROR_SUCCESS) {
+    *error = SystemErrorText(listed);
+    return false;
+  }
   // Windows flushes a whole volume only for administrators, so each file is
-  // flushed on its own.
-  std::error_code code;
-  for (const auto& entry : std::filesystem::directory_iterator(Utf16(dir), code)) {
-    if (!entry.is_regular_file(code)) continue;
-    HANDLE file = CreateFileW(entry.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      *error = LastErrorText();
-      return false;
-    }
-    const BOOL flushed = FlushFileBuffers(file);
-    if (!flushed) *error = LastErrorText();
-    CloseHandle(file);
-    if (!flushed) return false;
-  }
-  if (code) *error = code.message();
-  return !code;
+  // flushed on its own. A file's path may be too long for the ordinary form
+  // even where the folder's is not.
+  for (const FolderEntry& entry : entries) {
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const DWORD flushed = FlushNamedFile(folder + entry.name);
+    if (flushed == ERROR_SUCCESS || IsDanglingLink(entry, flushed)) continue;
+    *error = SystemErrorText(flushed);
+    return false;
+  }
+  return true;
 }
 
 bool OpenFileSize(std::FILE* file, uint64_t* size) {
